The table tests for `ReadPassage` read each file only with the line ends spelled in its case. A fault in splitting on LF or CR alone could therefore pass most of them. The table also never prints what it reads. Check every CR LF file with LF and CR line ends too, and check every case's passage on the screen and in the transcript. Also cover stars near the edge of a body, lines around the 255-byte limit both read and printed, and an empty screen after the missing-file error. The game itself must not change.

`ReadsTheBodyLines` writes `GetParam().file` to `PASSAGES.DAT` once, reads one passage and compares its lines. The comment at the top of the file promises more than that: lines are split on CR LF, on LF alone or on CR alone. The table is the natural place to hold that promise, yet each of its cases proves it only for the line ends its own string happens to use.

This matters because the cases differ in structure, and line splitting interacts with structure. An empty line inside a body, a line cut at 255 bytes and a header that ends the file are the places where a splitter tends to go wrong. A reader that handles a simple CR file could still swallow an empty line when two CRs stand together, and a case written with CR LF would never show it.

The simplest remedy is to derive the other forms from the files already in the table. A helper, `WithLineEnds`, replaces each CR LF by a given line end and leaves every other byte alone. The test then loops over CR LF, LF and CR. The first pass replaces CR LF by itself, so the present check is kept exactly, and the other two passes expect the same lines.

I could write LF and CR copies of the cases into the table instead, but that would triple the table and let the copies drift apart. Using `Combine` with a second parameter would also work. However, it would change the parameter type for the whole suite and make `PrintTo` less useful, while a loop with a `SCOPED_TRACE` naming the line end gives the same information on failure.

The case with empty lines shows the difference. Its file is `*A\r\n\r\nx\r\n\r\n*B\r\n` and its expected lines are an empty line, `x` and another empty line. Today only those bytes are read. With the loop, `*A\n\nx\n\n*B\n` and `*A\r\rx\r\r*B\r` are read as well, and both must give the same three lines, so a splitter that merges two adjacent CRs fails here.

The conversion has one trap. If a case put a bare LF directly after a CR LF, changing the CR LF to CR would join the two into a new CR LF, and one line end would vanish. A bare CR directly before a CR LF has the same problem when the CR LF becomes LF. Files that spell only their own LF or CR line ends pass through unchanged, so they are merely read three times. I state this rule in the comment above the table, because whoever adds a mixed case later needs to know it.

Printing is the second gap. The game shows a passage as indented lines, so what the player finally sees is `PrintIndentedLines` applied to the result. I add a second parameterized test that prints each case's passage with `PrinterOn` set and compares both the screen and `PRINTER.TXT` with the same expected text. For the empty-line case that text is `  \n  x\n  \n`: the empty lines still get their two blanks.

The expected text comes from a small helper, `Indented`, which puts two blanks before each line, keeps the first 255 bytes and adds a line end. The cut is needed because `PrintIndented` is declared to cut the text to 255 bytes in all, with the blanks included. So the case with 300 `w` characters reads as 255 of them, as it does today, but its printed form is two blanks and 253 `w` characters.

A helper that repeats the rule under test can repeat a mistake too. For that reason I also want one test with the boundary spelled out. It prints a line of 253 bytes and a line of 254 bytes whose last byte is `x`. The first must appear whole and the second must lose exactly the `x`, so both come out as the same 255 bytes. An error of one byte in either direction changes one of them.

Cases whose passage is missing or empty need some thought when printed. Their expected text is empty, and the transcript is opened only by the first echo, so `PRINTER.TXT` never comes into being; `TempDir::Read` then returns an empty string, which is what the comparison wants. I let the `InProcessGame` go out of scope before reading the transcript, since its console closes the file on destruction, and that holds whether or not anything was printed.

The table itself lacks some edges around stars. Only the first body line may begin with a star, so an empty first line followed by `*x` must give just the empty line. A star alone on its line ends a body, while a star after a blank does not. If `*B` is the first body line of `A`, then `A` yields `*B` and `b`, while looking up `B` in the same file yields `b`, because the header search simply looks for the first equal line. On length, a body line of exactly 255 bytes stays whole, and an overlong line that begins with a star still ends the body.

Finally, the missing-file test checks the error number and its offset but not the screen. The error is raised inside `ReadPassage`, before `PrintIndentedLines` receives anything, so the screen must be empty, and one more expectation says so. All of these expectations follow from the documented behaviour of the reader and the output functions, so they should hold without any change to the game. The new helper needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,14 +2,16 @@
  * Checks ReadPassage against PASSAGES.DAT files written into a TempDir. It looks for the first
  * line that exactly equals "*" plus the name and returns the body lines that follow, stopping at
  * the next line that starts with a star (unless that line is the first body line) or at the end of
- * the file. Lines are split on CR LF, LF alone or CR alone, and cut to 255 bytes. The last tests
- * send a passage through PrintIndentedLines to the screen and the transcript, and check the error
- * for a missing file.
+ * the file. Lines are split on CR LF, LF alone or CR alone, and cut to 255 bytes. Each CR LF file
+ * of the table is read with all three line ends, and the passage of every case is also sent
+ * through PrintIndentedLines to the screen and the transcript. The last tests check the cut of a
+ * printed line, a passage printed twice and the error for a missing file.
  */
 #include "data/passages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,20 +33,55 @@
 
 void PrintTo(const PassageCase& c, std::ostream* out) { *out << c.what; }
 
+// The file with each CR LF changed to end; a lone LF or CR stays as it is.
+std::string WithLineEnds(const std::string& file, const std::string& end) {
+  std::string changed;
+  std::size_t from = 0;
+  for (std::size_t at; (at = file.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    changed.append(file, from, at - from).append(end);
+  }
+  return changed.append(file, from, std::string::npos);
+}
+
+// What PrintIndentedLines shows: each line after two blanks, cut to 255 bytes in all.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const std::string& line : lines) shown += ("  " + line).substr(0, 255) + "\n";
+  return shown;
+}
+
 class PassageRead : public ::testing::TestWithParam<PassageCase> {};
 
 TEST_P(PassageRead, ReadsTheBodyLines) {
   TempDir scratch;
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    TempDir::Write("PASSAGES.DAT", WithLineEnds(GetParam().file, end));
+    std::vector<std::string> lines;
+    for (const Text& line : ReadPassage(GetParam().name)) lines.push_back(line.str());
+    EXPECT_EQ(lines, GetParam().lines);
+  }
+}
+
+TEST_P(PassageRead, PrintsTheBodyLines) {
+  TempDir scratch;
   TempDir::Write("PASSAGES.DAT", GetParam().file);
-  std::vector<std::string> lines;
-  for (const Text& line : ReadPassage(GetParam().name)) lines.push_back(line.str());
-  EXPECT_EQ(lines, GetParam().lines);
+  const std::string shown = Indented(GetParam().lines);
+  {
+    InProcessGame game;
+    Game.PrinterOn = true;
+    PrintIndentedLines(ReadPassage(GetParam().name));
+    EXPECT_EQ(game.Screen(), shown);
+  }  // the end of the game closes the transcript
+  EXPECT_EQ(TempDir::Read("PRINTER.TXT"), shown);
 }
 
 // Header matches are exact, so a trailing blank or different letter case finds nothing. LF
 // followed by CR is two line ends with an empty line between. A line is cut to 255 bytes before it
 // is compared, so a star in the cut-off part never starts a header. For the same reason, a
 // 255-byte header matches a longer line: "*" plus 254 N's is 255 bytes, and "tail" is cut away.
+// Each CR LF is also tried as LF and as CR, so no case may put a lone LF right after a CR LF or a
+// lone CR right before one: the two would join into a single line end.
 INSTANTIATE_TEST_SUITE_P(
     Files, PassageRead,
     ::testing::Values(
@@ -54,6 +91,14 @@
                     "*A\r\n*star\r\nmore\r\n*B\r\nnot this\r\n*END\r\n", "A", {"*star", "more"}},
         PassageCase{"empty lines are kept and do not end the body", "*A\r\n\r\nx\r\n\r\n*B\r\n",
                     "A", {"", "x", ""}},
+        PassageCase{"a star line after an empty first body line ends the body",
+                    "*A\r\n\r\n*x\r\nno\r\n", "A", {""}},
+        PassageCase{"a star alone ends the body", "*A\r\nx\r\n*\r\nno\r\n", "A", {"x"}},
+        PassageCase{"a star after a blank does not end the body",
+                    "*A\r\nx\r\n *y\r\nz\r\n*B\r\n", "A", {"x", " *y", "z"}},
+        PassageCase{"a first body line that is itself a header is kept",
+                    "*A\r\n*B\r\nb\r\n*C\r\n", "A", {"*B", "b"}},
+        PassageCase{"and still opens its own passage", "*A\r\n*B\r\nb\r\n*C\r\n", "B", {"b"}},
         PassageCase{"the first of two in a row stops at the second header",
                     "*A\r\na\r\n*B\r\nb\r\n*C\r\n", "A", {"a"}},
         PassageCase{"the second of two in a row", "*A\r\na\r\n*B\r\nb\r\n*C\r\n", "B", {"b"}},
@@ -71,6 +116,10 @@
         PassageCase{"a long line gives its first 255 bytes",
                     "*A\r\n" + std::string(300, 'w') + "\r\nend\r\n*B\r\n", "A",
                     {std::string(255, 'w'), "end"}},
+        PassageCase{"a line of 255 bytes is kept whole",
+                    "*A\r\n" + std::string(255, 'w') + "\r\n*B\r\n", "A", {std::string(255, 'w')}},
+        PassageCase{"a long line beginning with a star ends the body",
+                    "*A\r\nx\r\n*" + std::string(300, 'w') + "\r\nno\r\n", "A", {"x"}},
         PassageCase{"a header inside a line is not one", "x*A\r\nno\r\n*A\r\nyes\r\n", "A", {"yes"}},
         PassageCase{"nor is one in the cut-off rest of a long line",
                     std::string(255, 'w') + "*A\r\nno\r\n*A\r\nyes\r\n", "A", {"yes"}},
@@ -78,6 +127,17 @@
         PassageCase{"a header that ends the file without a line end", "x\r\n*A", "A", {}},
         PassageCase{"a header of 255 bytes matches the start of a longer line",
                     "*" + std::string(254, 'N') + "tail\r\nbody\r\n", std::string(254, 'N'), {"body"}}));
+
+// The two blanks count toward the 255 bytes of a printed line, so a line of 253 bytes is shown
+// whole and one of 254 bytes loses its last.
+TEST(Passage, PrintedLinesAreCutWithTheirBlanks) {
+  TempDir scratch;
+  InProcessGame game;
+  const std::string most(253, 'w');
+  TempDir::Write("PASSAGES.DAT", "*A\r\n" + most + "\r\n" + most + "x\r\n*B\r\n");
+  PrintIndentedLines(ReadPassage("A"));
+  EXPECT_EQ(game.Screen(), "  " + most + "\n  " + most + "\n");
+}
 
 // Reading "B" twice gives the same lines both times. The lower-case file name is found, and both
 // printed copies also reach the transcript.
@@ -99,6 +159,7 @@
   // The missing file raises its error from inside ReadPassage, at offset 0x0401 of the data
   // segment.
   EXPECT_TRUE(IsRunError(RunErrorOf([] { PrintIndentedLines(ReadPassage("INTRO")); }), kFileNotFound, 0x0401));
+  EXPECT_EQ(game.Screen(), "");
 }
 
 }  // namespace
